Collecting the destinations of an address-book record takes a needless detour. The e-mail and phone values are sanitised into a set, copied into a list wrapped in an optional, and then copied into another set. `allValuesForPerson` dereferences that optional on the strength of a comment alone. The two per-record functions also repeat the same null check and conversion. Simplify this so that the union is built from the sanitised sets directly, no unchecked optional is needed there, and the shared steps are written once. Results must stay the same, including absent for a null record.

`allValuesForPerson` wants a `DestinationSet`, and `plSanitizedDestinationSet` already returns one. Between the two, `sanitized` turns the set into a vector, `_allEmailValuesForRecord` or `_allPhoneValuesForRecord` wraps that vector in an optional, and the `addValues` lambda unwraps it and inserts each string into `values`. The order and the merging of repeats that the first set established are thrown away and then established again.

The optional is the more awkward part. The two helpers return absent only for a null record, so `addValues` dereferences the result without a check and needs a comment to explain why that is safe. The guarantee belongs in the types. If the lambda takes a `const ContactRecord&`, there is no null record to think about inside it, and the step it calls can return a plain set. The call sites then pass `*record`, which the check at the top of the function has already covered, and `*linked`. A null entry among the linked people would be invalid in both versions: today it leads to dereferencing an empty optional. `allLinkedPeople` is documented as returning records, so I add no check for it.

The two per-record functions differ only in whether they call `phoneValues` or `emailValues`. Both getters are const members of `ContactRecord` with the same signature, so a pointer to member expresses that difference exactly, and the call still dispatches virtually to the platform's implementation. I split the work into `sanitizedSet`, which reads one property of an existing record and gives a set, and `sanitizedList`, which adds the null check and the copy into a vector. `allValuesForPerson` uses the first and the two member functions use the second.

A smaller step would be to keep the loop over the two member functions and only move the strings out of the vectors. That saves some copying but leaves both the detour and the unchecked dereference. Another would be to remove the two member functions, since `allValuesForPerson` no longer calls them. They are declared in `PLPerson`, though, and the header does not change here, so they keep their signatures and results. Whether anything else still needs them is a separate question that has to be checked first.

For the union I use `std::set::merge`, which moves nodes from the temporary set into `values` and leaves behind those whose key is already present. The leftovers are destroyed with the temporary. E-mail values are still read before phone values for each record, so the getters and the sanitiser are called in the same order as now.

Take a record whose e-mail property is unset and whose phone values are "030 7654321" twice. Today the e-mail side produces an empty vector and inserts nothing. The phone side produces a set with one canonical number, copies that string into a vector and copies it again into `values`. With the new code the e-mail side merges an empty set, and the phone side moves its single node into `values`. The result is the same one-element set, without the two extra string copies. If a linked record holds the same number, its node finds an equal key and is not taken, so the result still has one element.

The edge cases keep their meaning. A null record still makes `allValuesForPerson` and both per-record functions return `std::nullopt`. A record with neither property set still gives an empty set rather than an absent one, which matters because callers such as `PLFriendsManagerFavorites.cpp` dereference the result to take its size. The list functions still return their strings in the set's order with repeats merged.

Tests should pin exactly those distinctions: absent for a null record, an empty set for a record without destinations, and one entry when two linked records share a number. `ContactValuesTest.cpp` already expects the first two. A useful sharpening is a record with only phone values, or only e-mail values, because that would expose a swapped or omitted getter. No caller has to change.

@@ -11,12 +11,21 @@
 // The address book of the current process's platform, looked up on every call.
 AddressBookStore& store() { return *platformOf(Process::current()).addressBook; }
 
-// Absent values give an empty list; others are sanitised into a set, so the list comes out in the
-// set's order with repeats merged.
-std::vector<std::string> sanitized(const std::optional<std::vector<std::string>>& values) {
-  if (!values) return {};
-  const DestinationSet destinations = plSanitizedDestinationSet(std::span(*values));
-  return {destinations.begin(), destinations.end()};
+// How a record gives one kind of its destinations: ContactRecord::emailValues or ContactRecord::phoneValues.
+using DestinationGetter = std::optional<std::vector<std::string>> (ContactRecord::*)() const;
+
+// The sanitised values that the getter gives for the record, repeats merged; absent values give an
+// empty set.
+DestinationSet sanitizedSet(const ContactRecord& record, DestinationGetter getter) {
+  const auto values = (record.*getter)();
+  return values ? plSanitizedDestinationSet(std::span(*values)) : DestinationSet();
+}
+
+// The same values as a list, in the set's order; no record gives absent.
+std::optional<std::vector<std::string>> sanitizedList(const RecordRef& record, DestinationGetter getter) {
+  if (!record) return std::nullopt;
+  const DestinationSet destinations = sanitizedSet(*record, getter);
+  return std::vector<std::string>(destinations.begin(), destinations.end());
 }
 
 // Keeps the members whose detected type is the one asked for, in the set's order; a null set gives
@@ -48,32 +57,27 @@
 std::optional<DestinationSet> PLPerson::allValuesForPerson(const RecordRef& record) {
   if (!record) return std::nullopt;
   DestinationSet values;
-  const auto addValues = [&values](const RecordRef& source) {
-    // Both helpers get a non-null record here, so the optional they return always holds a list.
-    for (const auto& valuesForRecord : {_allEmailValuesForRecord, _allPhoneValuesForRecord}) {
-      const auto found = *valuesForRecord(source);
-      values.insert(found.begin(), found.end());
-    }
+  const auto addValues = [&values](const ContactRecord& source) {
+    values.merge(sanitizedSet(source, &ContactRecord::emailValues));
+    values.merge(sanitizedSet(source, &ContactRecord::phoneValues));
   };
-  addValues(record);
+  addValues(*record);
   // Records without linkages end here; for linked ones, the values of every other linked person
   // join, and the set merges repeats.
   if (!PLUtility::personHasLinkages(record)) return values;
   for (const RecordRef& linked : record->allLinkedPeople()) {
     // The record's own values are in already, so it is skipped where it appears among its links.
-    if (linked != record) addValues(linked);
+    if (linked != record) addValues(*linked);
   }
   return values;
 }
 
 std::optional<std::vector<std::string>> PLPerson::_allPhoneValuesForRecord(const RecordRef& record) {
-  if (!record) return std::nullopt;
-  return sanitized(record->phoneValues());
+  return sanitizedList(record, &ContactRecord::phoneValues);
 }
 
 std::optional<std::vector<std::string>> PLPerson::_allEmailValuesForRecord(const RecordRef& record) {
-  if (!record) return std::nullopt;
-  return sanitized(record->emailValues());
+  return sanitizedList(record, &ContactRecord::emailValues);
 }
 
 std::optional<std::vector<std::string>> PLPerson::_allPhoneValuesInSet(const DestinationSet* destinations) {
